The exchange panel loads the featured items once, when it opens. If the featured period ends while the panel is still open, confirming an item that is no longer featured does nothing: no reward appears, the outdated items stay on show, and trying again has the same result until the panel is reopened. When an exchange is refused for that reason, the panel should show the new period's items, however many there are, and let the player choose among them. Nothing may be spent on an item the player has not picked from the new list.

OnInit fills items_ from GetCurrentPeriodEquipments and matches those items to the rows by index. That is a snapshot of the period in force when the panel opens. GetItem later takes its row from the same snapshot and passes it to ExchangeLimited. The ShopManager header says that ExchangeLimited returns null, with nothing spent, when the meter is short or when the row is not featured this period. The second case is reachable simply by leaving the panel open until the period changes.

In that case GetItem reaches its check for an empty item and returns false. Nothing in that branch touches items_ or the rows, so the next confirm passes the same outdated row again. From the player's side the meter is full, an item is chosen, and the button appears dead. The early check in GetItem already asks CanExchangeLimited, so a short meter is normally ruled out before the exchange. A null result at that point therefore most likely means that the period has moved on.

The refusal is the right moment to reload. I could compare the lists before calling ExchangeLimited and stop on any difference, but that would refuse an item featured in both the old and the new period, which goes through today. Letting ExchangeLimited decide first keeps that case working. Only after a null result do I ask for the current list and compare it with items_. If the two lists are equal, the refusal has some other cause, so the rows and the player's choice stay as they are and GetItem just returns false.

The comparison is between vectors of pointers. GetCurrentPeriodEquipments returns pointers to equipment rows, and items_ already relies on those rows outliving the panel, so the same period should give the same pointers in the same order. That is probably so, because the pointers refer to table rows, but it is worth confirming in ShopManager. If the order did vary within a period, the worst outcome would be a redraw and a cleared choice after an exchange that had been refused anyway.

Showing the items has to happen in two places now, so I move that part of the OnInit loop into a file-local function, ShowItems, which takes the rows and the items. A new private method would need a declaration in the class, whereas a free function in the unnamed namespace keeps the work in this file. It sets each row active or inactive and gives the shown cells their data. It adds no listeners, because it can run more than once on the same rows and a second listener on a toggle would be wrong.

The listeners need a correction of their own. The present loop skips a hidden row with continue before it reaches the AddListener call, so a row without an item at opening never reacts to a tap. That is harmless while the list is fixed, but a new period with more items would show a row whose toggle does nothing. OnInit therefore has to connect the toggle of every row, hidden or not. A hidden row should receive no taps, so the extra listeners have no effect until a reload shows the row.

After a reload I leave nothing chosen by calling Choose(-1), instead of choosing the first row as OnInit does. A player whose first confirm seems to fail is likely to tap again at once. With the first row chosen, that second tap would spend the full meter on an item the player never picked. Choose(-1) matches no row index, so every toggle goes off, and GetItem returns false while Chosen is negative. The tests already use Choose(-1) to clear the choice, so it is an accepted argument.

Take a period of four items, a meter of 180, which is the exchange cost, and row 2 chosen. The period then changes to five different items. Under the present lines GetItem returns false, rows 0 to 3 still show the old items, and each further confirm repeats this. Under the new lines the first GetItem also returns false and spends nothing, but rows 0 to 4 now show the new items, row 5 stays hidden and Chosen gives -1. Tapping row 4 then chooses it, and the next confirm exchanges it.

If the new period has fewer items, say three, ShowItems hides row 3, and its toggle goes off with the others. An empty list hides all the rows. One thing to check outside this code is that SetData on the cell replaces what the cell showed before, since it can now run twice on one cell. A preview widget probably does so.

A test should open the panel, move the clock past the period's end and confirm a row that has left the list. It should expect false, an unchanged meter, the new items in the rows and no choice. It should then confirm again and see nothing spent, and finally choose a row that was hidden at opening by tapping its toggle and exchange it. A second case should pin down that an item featured in both periods is still exchanged on the first confirm.

@@ -4,7 +4,8 @@
  * tap passes it to Choose, Chosen reads it back from the toggles, and GetItem uses it to look up
  * items_. The toggles themselves are the only record of the choice. A successful exchange tells
  * the other screens, redraws the meter and opens the reward pop-up over this panel, which stays
- * open until the reward's close event runs.
+ * open until the reward's close event runs. When an exchange is refused because the period has
+ * moved on, the same rows take the new period's items and none of them is chosen.
  */
 #include "shop/chests/ui_shop_choose.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format/color_helper.h"
 #include "core/format/util_extension.h"
@@ -40,6 +43,19 @@
 namespace {
 
 constexpr engine::Color kRow{0.2f, 0.24f, 0.4f, 1};
+
+// Shows items[k] in row k and hides the rows past the last item. It can run again on the same rows
+// when the period changes, so it adds no listeners.
+void ShowItems(const std::vector<ChooseItem*>& rows, const EquipmentRows& items) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ChooseItem* row = rows[k];
+    // With four items, rows 0 to 3 show and rows 4 and 5 are hidden. Items beyond the sixth would
+    // get no row and could not be chosen.
+    const bool shown = k < items.size();
+    row->gameObject()->SetActive(shown);
+    if (shown && row->UIEquipSynthesisItem) row->UIEquipSynthesisItem->SetData(*items[k]);
+  }
+}
 
 }  // namespace
 
@@ -119,14 +135,10 @@
   // Holds pointers to equipment rows, not copies, so the pointed-to data must outlive the panel.
   items_ = shop ? shop->GetCurrentPeriodEquipments() : std::vector<const EquipmentData*>{};
   const std::vector<ChooseItem*> rows = Rows();
+  ShowItems(rows, items_);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ChooseItem* row = rows[k];
-    // With four items, rows 0 to 3 show and rows 4 and 5 are hidden. Items beyond the sixth would
-    // get no row and could not be chosen.
-    const bool shown = k < items_.size();
-    row->gameObject()->SetActive(shown);
-    if (!shown) continue;
-    if (row->UIEquipSynthesisItem) row->UIEquipSynthesisItem->SetData(*items_[k]);
+    // Hidden rows are connected too, since a new period with more items can show them later.
     // k is captured by value, so each button keeps its own row number after the loop ends.
     if (row->_selfToggle) row->_selfToggle->onClick().AddListener([this, k] { Choose(static_cast<int>(k)); });
   }
@@ -172,8 +184,21 @@
   if (!shop || !shop->CanExchangeLimited() || chosen < 0) return false;
   const EquipmentData& row = *items_[static_cast<std::size_t>(chosen)];
   const auto item = shop->ExchangeLimited(row);
-  // An empty result ends here, before any event, redraw or reward pop-up.
-  if (!item) return false;
+  // An empty result ends here, before any event or reward pop-up. The meter was full just above, so
+  // the likely cause is that the period ended while the panel was open and the row is no longer
+  // featured.
+  if (!item) {
+    EquipmentRows current = shop->GetCurrentPeriodEquipments();
+    // With the same list the refusal has another cause, and the player's choice stays.
+    if (current != items_) {
+      items_ = std::move(current);
+      ShowItems(Rows(), items_);
+      // -1 turns every toggle off. Were the first row chosen here, a quick second tap on confirm
+      // would spend the meter on an item the player never picked.
+      Choose(-1);
+    }
+    return false;
+  }
   // Sent after the exchange so that listeners redraw from the new meter value; the shop screen
   // handles this event.
   EventManager::Send(EventID::RefreshDataUI);
